Loading the junk filter's training data at start-up can itself destroy that data. A file that cannot be opened stays under its ".crash" name, which the next start deletes. A file overwritten with zeros counts as read, so the good backup is passed over. A cut last copy leaves message counters without tokens.

A file that cannot be read should be back under its own name, with the existing warning and a failed load, also when it is the backup standing in for a damaged file. Zero-filled files should fall back on the backup, and the backup should survive being read. If neither file is usable, training starts from zero.

The load starts by choosing one source, the main file or, when that is missing, the backup. It renames the source to the ".crash" name, reads it there and decides afterwards where it goes. The rename has a good purpose: a file that brings the program down while it is being read is not read again at the next start. The trouble is in what happens on the paths where the program survives.

The clearest case is the failed open. The present code shows "Unable to read bayesian state data" and returns false, but the file is still under the ".crash" name at that point. The next start finds that name and removes it before looking at the main file or the backup. A wrong permission, which the user could correct in a moment, therefore costs everything learned since the backup was made. If the source was the backup, it costs the last copy.

A read that fails after a successful open is handled no better. The result of `readAll` is taken as it comes, so an I/O error produces a short byte array that looks like a cut file. The load then turns to the backup and marks the state dirty, and the next save writes over a main file that may be whole. I want a failed read to count as a failed open, because in both cases the program knows nothing about the contents.

The second weakness is in `parseBayesBytes`. It trusts any stream that does not run out of bytes or give a token an odd byte count, and zeros never make it fail. Take a main file of 4096 zero bytes. The version, the six counters and the count occupy 32 bytes and are all 0, so the loop never runs, the function returns true and `bytesAfter` is 4064. The load treats this as a good file with something appended, keeps the empty state and marks it dirty. The backup is left alone this time, but the next save writes an empty file that reads clean, and the following start copies it over the backup.

Zeros further into the file do similar harm. Suppose a version 2 file declares 3 entries, holds "zebra" as the first one and has 64 zero bytes after it. Each 16 zero bytes read as an empty token with zero counts. Today both land on the same hash key, the table ends up with "zebra" and an empty token, and 32 bytes remain behind the end. The comment in that branch says that every token was read, which is not true here.

Both cases can be recognised narrowly. A head with version 0 and count 0 has no tokens to offer, so refusing it loses nothing. The table is keyed by token, so a file written from it cannot hold the empty token twice. I set the stream's status to `ReadCorruptData` in both cases, because the loop condition and the check after the loop already act on the status. With that, the 4096 zero bytes are refused at the head and the "zebra" file at its third entry, and the load goes on to the backup.

I considered stricter checks and decided against them. Requiring descending token order, or refusing any repeated token, would catch more damage, but it could also reject an older file that loads today. Refusing every version other than 1 and 2 has the same drawback. A file with version 0 and a non-zero count, or with a later version number, is still read as it is now.

The failure branch of the parser also needs attention. It clears the tokens but keeps the counters that it has already read. If only the backup exists and it is cut after a head with `goodLearned` 500 and `junkLearned` 300, the load continues with 500 and 300 learned messages and an empty table, and the next save stores that combination. Those totals describe training that no longer exists, and the probabilities probably depend on them. Assigning a fresh `JunkState` gives 0 and 0, and the state still holds no tokens, as callers expect after a failure.

For the load itself, I prefer one function that reads one file and always tries to put it back under its own name before anything else is decided. It reports whether the file was missing, whole, followed by extra bytes, damaged or unreadable. Patching the failed open with one more `replaceFile` would fix that single path, but the fallback would still read the backup through a separate route. With one function, the backup gets the same ".crash" protection as the main file when it stands in for a damaged one. The warning is shown after the file is back in place, so a program that ends while the message box is open does not leave the file where the next start would delete it.

The order of the fallback stays. The main file is tried first, and the backup is tried when the main file is missing or damaged. An unreadable main file does not lead to the backup, because continuing from older training would let a later save replace a file that may be perfectly good. The load returns false there, as it already does for a failed open. An unreadable backup behind a damaged main file now also gives the warning and false, where today its parse result is ignored and the load succeeds. That is a visible change, and I think it is the right one, because the user can still repair access to the only good copy.

When the main file is missing, the present code renames the backup into its place and then copies it back if it was whole. If it had extra bytes behind its end, no backup is left at all. I return the backup to its own name and copy it to the main name instead. A whole backup still ends with both files present and a clean state. One with extra bytes still gets the report that names the main file and a dirty state, but the backup now exists as well.

The state is parsed into a local `JunkState` and moved into `junkState()` once the files are settled, so a load that returns false leaves the classifier as it was. The dirty flag is set before `pruneJunkTokens` runs, as it is today, so a prune that marks the data dirty keeps its effect. When neither file exists, the load still reads the ignore list, returns true and leaves the state alone. A failure to refresh the backup still fails the load.

One limit of the ".crash" scheme remains on purpose. If the program really dies during the read, the file is discarded at the next start, even when it is the backup. Copying the backup to the ".crash" name, rather than renaming it, would avoid that, but a backup that crashes the parser would then crash it at every start. Preventing that is the reason for the name, so I leave this trade-off as it is.

The tests should cover each outcome through the files as well as the state. An unreadable main file should give false and still be under its own name, and a second load after access is restored should return its tokens. The 4096 zero bytes and the "zebra" file should each yield the backup's tokens, a dirty state and an unchanged backup. A cut backup without a main file should give zero counters and no tokens. A missing main file with a backup that has bytes behind its end should leave the backup in place. `parseBayesBytes` also has a fuzz target that parses its own output again; that output always carries version 2 and each token once, so the new refusals cannot apply to it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
         return {};
     return path;
 }
+
+// The names of the stored state: the file itself, the name a file has while it is read,
+// and the copy of the last file that read whole.
+struct BayesPaths
+{
+    QString main = bayesPath("");
+    QString crash = bayesPath(".crash");
+    QString backup = bayesPath(".backup");
+
+    bool isComplete() const { return !main.isEmpty() && !crash.isEmpty() && !backup.isEmpty(); }
+};
+
+// What came of reading one of the two files.
+enum class BayesRead {
+    Missing,  // there is no such file
+    Whole,    // every byte belongs to the state
+    WithTail, // the state is whole, but bytes follow it
+    Damaged,  // cut, or written over with zeros: no state
+    Failed    // not moved, opened or read: nothing is known of its contents
+};
 
 void readIgnoreList()
 {
@@ -43,6 +64,17 @@
     const QString text = readTextFileQuietly(path).toLower();
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ignored.insert(line);
+}
+
+// False when the file cannot be opened or a read fails part way, so that a failing disk is
+// not taken for a cut file.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -169,6 +201,9 @@
     state = JunkState();
     stream >> state.version >> state.goodLearned >> state.junkLearned >> state.correctedToJunk
         >> state.correctedToGood >> state.junkByAdaptive >> state.junkByBasic >> count;
+    // A file written over with zeros would read as an empty state with bytes behind it.
+    if (state.version == 0 && count == 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
     // Each entry takes at least 12 bytes, so a damaged count reserves no more than the file holds.
     state.tokens.reserve(qsizetype(qMin<quint64>(count, quint64(bytes.size()) / 12)));
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
@@ -177,11 +212,16 @@
         stream >> token >> entry.good >> entry.junk;
         if (state.version > 1)
             stream >> entry.day;
+        // Zeros among the entries read as the empty token again and again; a table holds
+        // it once at most.
+        if (token.isEmpty() && state.tokens.contains(token))
+            stream.setStatus(QDataStream::ReadCorruptData);
         if (stream.status() == QDataStream::Ok)
             state.tokens.insert(token, entry);
     }
     if (stream.status() != QDataStream::Ok) {
-        state.tokens.clear();
+        // The counters go with the tokens: alone they tell of training that is not there.
+        state = JunkState();
         return false;
     }
     if (bytesAfter)
@@ -189,58 +229,85 @@
     return true;
 }
 
+namespace {
+
+// Reads one file into state. It has the ".crash" name meanwhile, so that a file that brings
+// the program down is not read again at the next start; after that it goes back under its
+// own name, whatever came of the reading.
+BayesRead readBayesFile(const QString &path, const QString &crash, JunkState &state)
+{
+    if (!QFile::exists(path))
+        return BayesRead::Missing;
+    if (!replaceFile(path, crash))
+        return BayesRead::Failed;
+    QByteArray bytes;
+    qsizetype bytesAfter = 0;
+    const bool complete = readWholeFile(crash, bytes);
+    const bool parsed = complete && parseBayesBytes(bytes, state, &bytesAfter);
+    // Before the warning: the next start removes what it finds under the ".crash" name.
+    const bool returned = replaceFile(crash, path);
+    if (!complete)
+        showMessage(MessageWarning, "Unable to read bayesian state data");
+    if (!complete || !returned)
+        return BayesRead::Failed;
+    if (!parsed)
+        return BayesRead::Damaged;
+    return bytesAfter > 0 ? BayesRead::WithTail : BayesRead::Whole;
+}
+
+// Brings the files and the dirty flag into line with what was read: mainRead is what came
+// of the main file, result what came of the file read last. False when a copy fails.
+bool settleBayesFiles(const BayesPaths &paths, BayesRead mainRead, BayesRead result)
+{
+    if (mainRead == BayesRead::Damaged || result == BayesRead::Damaged) {
+        // A damaged file must not replace the backup; the next save writes the main file.
+        junkData().setDirty(true);
+        return true;
+    }
+    const bool fromBackup = mainRead == BayesRead::Missing;
+    if (fromBackup && !copyFile(paths.backup, paths.main, false))
+        return false;
+    if (result == BayesRead::WithTail) {
+        // Every token was read, but the file was written over or appended to: the backup
+        // stays as it was, and the next save writes the file whole.
+        reportBytesAfterEndLine(paths.main);
+        junkData().setDirty(true);
+        return true;
+    }
+    if (!fromBackup && !copyFile(paths.main, paths.backup, false))
+        return false;
+    junkData().setDirty(false);
+    return true;
+}
+
+} // namespace
+
 bool loadJunkData()
 {
     finishJunkSave(true);
     if (!readSenders(false))
         return false;
-    const QString main = bayesPath("");
-    const QString crash = bayesPath(".crash");
-    const QString backup = bayesPath(".backup");
-    if (main.isEmpty() || crash.isEmpty() || backup.isEmpty())
-        return false;
-    if (QFile::exists(crash))
-        QFile::remove(crash);
-    QString source;
-    if (QFile::exists(main))
-        source = main;
-    else if (QFile::exists(backup))
-        source = backup;
-    if (source.isEmpty()) {
+    const BayesPaths paths{};
+    if (!paths.isComplete())
+        return false;
+    // The program ended while it read this file: it is not tried again.
+    if (QFile::exists(paths.crash))
+        QFile::remove(paths.crash);
+    JunkState loaded;
+    const BayesRead mainRead = readBayesFile(paths.main, paths.crash, loaded);
+    BayesRead result = mainRead;
+    // Not after a failed read: the main file may be whole, and a save would replace it.
+    if (mainRead == BayesRead::Missing || mainRead == BayesRead::Damaged)
+        result = readBayesFile(paths.backup, paths.crash, loaded);
+    if (result == BayesRead::Failed)
+        return false;
+    if (mainRead == BayesRead::Missing && result == BayesRead::Missing) {
         readIgnoreList();
         return true;
     }
-    if (!replaceFile(source, crash))
-        return false;
-    QFile file(crash);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(MessageWarning, "Unable to read bayesian state data");
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    JunkState &state = junkState();
-    qsizetype bytesAfter = 0;
-    if (!parseBayesBytes(bytes, state, &bytesAfter)) {
-        // A cut stream must not replace the good backup: the cut file goes back under its
-        // own name and the backup's state is used.
-        if (!replaceFile(crash, source))
-            return false;
-        if (source == main)
-            parseBayesBytes(readBinaryFile(backup), state);
-        junkData().setDirty(true);
-    } else if (bytesAfter > 0) {
-        // Every token was read, but the file was written over or appended to: it goes back
-        // under its name, the backup stays as it was, and the next save writes it whole.
-        if (!replaceFile(crash, main))
-            return false;
-        reportBytesAfterEndLine(main);
-        junkData().setDirty(true);
-    } else {
-        if (!replaceFile(crash, main) || !copyFile(main, backup, false))
-            return false;
-        junkData().setDirty(false);
-    }
+    if (!settleBayesFiles(paths, mainRead, result))
+        return false;
+    junkState() = std::move(loaded);
     readIgnoreList();
     pruneJunkTokens();
     return true;
